File descriptors and the event log's exclusive lock are released by hand in this code: reading a file, writing one atomically, preparing a run and writing events each pair an open or a lock with separate release calls. Reading a file repeats the close on two return paths, and a failed allocation between acquiring and releasing skips the release. Descriptors that a function opens for its own use, and the event log lock, should be released on every way out of that function. Results, error messages, log contents and the order of unlocking and closing must stay as they are.

The functions concerned share one old habit: they hold a raw `int fd` or a `flock` lock and release it with a separate call further down. Whoever reads or changes them has to check every exit for the matching call. I want the release tied to the scope that owns the resource, so that this check is no longer needed.

`ReadFileText` shows the awkwardness best. It opens the path, loops over `read`, and closes the descriptor in two places: once in the branch for a read error and once after the loop. The error branch needs braces and two statements just to return false. `out.append` sits between the open and the close, and it can throw `std::bad_alloc` for a large file, in which case neither close runs.

`WriteEvents` has the more serious version. It takes `LOCK_EX`, may release and take the lock again when `st_nlink` is 0, and finally releases it just before `return first`. It closes the log only in the branch for a replaced file, so the descriptor normally outlives the call. The text given to `HostWrite` is probably built while the lock is held, so an allocation failure there would leave the lock on a descriptor that stays open, and another process that shares the log would wait in `flock`. If the exception ends the process, the host drops the lock anyway, so I see this as a weakness in the structure and not as a failure that is known to happen.

The plan is two small classes in an unnamed namespace ahead of the first function that needs them. `ScopedFd` owns a descriptor and closes it in its destructor. `ScopedFileLock` takes the exclusive lock in its constructor and releases it in its destructor. Neither can be copied, because a copy would release the same resource a second time.

I considered a `std::unique_ptr` with a custom deleter. It expects a pointer-like handle, so an `int` would need a wrapper with a null state anyway, and the -1 convention of `open` would be hidden in it. I also considered one general class that runs a given function at scope exit. That would leave each function to spell out its own release call, which is the repetition I want to remove. Two classes with one purpose each are easier to read.

`WriteFileAtomic` needs more than a destructor. The comment there says that a host may report a failed write only at close, so the result of `close` decides whether the rename may happen. `ScopedFd` therefore has a `Close` that returns whether the close succeeded. It sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards. A second close would be harmful, because another thread could already have received the same number from the host.

The value of `errno` matters in that function too. Suppose the content is 5 bytes and `HostWrite` reports `done` 3 with cause `ENOSPC`. Today `ok` becomes false, `errno` is set to `ENOSPC`, the close succeeds, and the message ends with the host's text for a full disk. With `file.Close()` the calls come in the same order, and the wrapper calls nothing but `::close`, so the message is the same. If the close itself fails, its error replaces the earlier one, also as today. In both cases the temporary file is unlinked after the close.

Take `ReadFileText` on a file that holds "none\n". At present `read` gives 5 and then 0, the loop breaks, the descriptor is closed and the function returns true with 5 bytes in `out`. In the new form the second `read` also gives 0, the function returns true from inside the loop, and the destructor closes the descriptor. For a missing file `open` gives -1, `IsOpen` is false, the function returns false with `out` empty, and the destructor skips the close because it tests for a negative number. A read interrupted by a signal still continues the loop.

The branch in `WriteEvents` for a replaced log needs care, because the lock changes its descriptor halfway through the function. I keep the lock in a `std::optional`. `lock.reset()` releases the old one before `CloseEventLog` runs, and `lock.emplace(fd)` takes the new one after the log has been opened again. Leaving out the `reset` would be a mistake: `emplace` destroys the previous object first, so it would unlock a number that is already closed or that now belongs to the new file.

With descriptor 7 on a removed log, the present sequence is unlock 7, close 7, open the path, lock the new descriptor and call `fstat` again. The new sequence is the same. If the log cannot be opened again, the function returns 0 while the `optional` is empty, so nothing is unlocked. In the ordinary case, where `st_nlink` is 1, the first lock lasts until the function returns. By then `eventLogSize_` has been assigned, so the recorded size is still settled under the lock.

I do not add a check of the result of `flock`. Today a failed lock is ignored and the event is written all the same, and a changed policy there would alter what reaches the log. The constructor therefore makes the same single call. The machine's own log descriptor also stays a plain `int`. It has to survive from one call to the next, and `CloseEventLog` already handles it, so a scoped owner inside a function would be wrong for it.

`PrepareRun` opens each of the three logs merely to create it and to prove that it can be written. A `ScopedFd` declared inside the loop body closes at the end of each pass, so one descriptor is open at a time, as before. When an open fails, `IsOpen` only compares a number and leaves `errno` alone, so the message still carries the host's reason. The boot command prints that message to the user, which makes its wording worth keeping.

Nothing changes for callers: the signatures, return values and messages are the same, and the new classes are local to this source. The only new include is `<optional>`. The public header probably brings it in already, but the code that uses it should name it directly.

Tests should pin down the behaviour that must not move. Reading an existing, an empty and a missing file should give true, true and false, and the number of open descriptors should be the same after many such reads. An atomic write into a missing folder should fail with its message starting "cannot write ". For events, a test can remove the log between two `AppendEvent` calls and expect the second event in a new file. It can then take the lock without blocking from a separate descriptor, which shows that the call has released it.

@@ -11,31 +11,69 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ntsim/machine/host_io.h"
 #include "platform/ntsim/machine/text.h"
 
 namespace ntsim {
+
+namespace {
+
+// Owns a host file descriptor and closes it at the end of its scope. It takes the result of an
+// open as it is: a negative number means that there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that needs the result; errno is the host's
+  // when it is false. The number is forgotten first, so it is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Holds the exclusive flock lock of an open file for its scope. The descriptor stays the
+// caller's and must not be closed while the lock is held.
+class ScopedFileLock {
+ public:
+  explicit ScopedFileLock(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
+  ~ScopedFileLock() { ::flock(fd_, LOCK_UN); }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 // Replaces the output with the file's bytes. It is cleared before the open, so a missing file
 // leaves it empty, while a read error may leave part of the content.
 bool ReadFileText(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(file.Get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (r == 0) break;
+    if (r < 0) return false;
+    if (r == 0) return true;
     out.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
-  return true;
 }
 
 // Writes a temporary file in the same folder and renames it over the target, so a reader finds
@@ -43,17 +81,17 @@
 // from writing into the same one.
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string& error) {
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  ScopedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const HostMoved moved = HostWrite(fd, content.data(), content.size());
+  const HostMoved moved = HostWrite(file.Get(), content.data(), content.size());
   bool ok = moved.done == content.size();
   // No progress and no host error: the message still names a cause.
   if (!ok) errno = moved.cause != 0 ? moved.cause : EIO;
   // A host may report a failed write only at close, so this result counts too.
-  if (::close(fd) != 0) ok = false;
+  if (!file.Close()) ok = false;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
@@ -399,16 +437,20 @@
 uint64_t Machine::WriteEvents(const std::string& lines, uint64_t count) {
   int fd = EventLogFd();
   if (fd < 0) return 0;
-  ::flock(fd, LOCK_EX);
+  // Held until the function returns; optional, because a replaced log moves it to another
+  // descriptor.
+  std::optional<ScopedFileLock> lock;
+  lock.emplace(fd);
   struct stat st {};
   bool known = ::fstat(fd, &st) == 0;
   if (known && st.st_nlink == 0) {
-    // Replaced or removed under us: write where readers look.
-    ::flock(fd, LOCK_UN);
+    // Replaced or removed under us: write where readers look. The lock is released first, while
+    // its descriptor is still open.
+    lock.reset();
     CloseEventLog();
     fd = EventLogFd();
     if (fd < 0) return 0;
-    ::flock(fd, LOCK_EX);
+    lock.emplace(fd);
     known = ::fstat(fd, &st) == 0;
   }
   uint64_t size = known ? static_cast<uint64_t>(st.st_size) : 0;
@@ -438,7 +480,6 @@
   const bool whole = HostWrite(fd, text.data(), text.size()).done == text.size();
   // Every writer appends under the lock, so the size is known without asking again.
   eventLogSize_ = whole ? size + text.size() : UINT64_MAX;
-  ::flock(fd, LOCK_UN);
   return first;
 }
 
@@ -532,12 +573,12 @@
     return false;
   }
   for (const std::string& log : {ScreenLogPath(), DebugLogPath(), EventLogPath()}) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // The open is the whole test; the descriptor is closed again at the end of each pass.
+    const ScopedFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
       error = "the log " + log + " cannot be written: " + std::strerror(errno);
       return false;
     }
-    ::close(fd);
   }
   return true;
 }
